When a child run through RunProgram hits its time limit or dies from a signal, the caller gets only exitCode -1, so a failing test cannot tell a hang from a crash. In both cases, end the collected standard error with a line of its own naming the program and the reason, including the limit or the signal. Results for children that exit by themselves must stay as they are.

After waitpid, the present code sets result.exitCode only when killed is false and WIFEXITED(status) holds. Otherwise it returns the default -1, and the comment there says this covers both a child that was killed and one that ended by a signal. At that point the function still holds the killed flag and the wait status, which together say exactly what happened, but it drops both. A test that expected 0 and got -1 then gives no hint whether to look for a deadlock or a memory error.

ProgramResult has the fields exitCode, out and err. I could encode the signal in exitCode, for example as a negative number, but -1 is the documented value for a child that did not end by itself, and callers may compare against it. Throwing would discard the output collected so far, which is most useful in exactly these cases. Appending the reason to err keeps both, and a test that prints err on failure shows the reason without any change to the test. A small helper builds the text from the ProgramRun, the killed flag and the status.

Suppose the program at /bin/tool writes "reading" to standard error without a newline and then crashes with signal 11 on Linux. Today the caller gets exitCode -1 and err "reading". With the new lines exitCode is still -1, and err is "reading", a newline, and then "[/bin/tool ended by signal 11 (Segmentation fault)]" with its own newline. If the same program is silent and hangs under the default limit of 120 seconds, err is empty today and becomes "[/bin/tool reached the time limit of 120 s]" plus a newline. A child that exits with 2 takes the first branch, gets exitCode 2, and its err is untouched.

The killed flag has to be checked before the status. A child stopped at the limit normally shows signal 9 in its status, and reporting that would hide the real cause. A child may also exit just as the limit expires, so that the status holds an ordinary exit. The wording "reached the time limit" is true there too, whereas "killed" might not be. When killed is false and the child did not exit, a signal must have ended it, because waitpid is called with no options and so does not report stopped children. WTERMSIG is therefore safe in that branch. The extra newline is added only when err is non-empty and lacks one, so an empty err does not gain a blank first line.

A test should pin down three things: a child that sends itself a signal, a child that outlives a one-second timeoutSeconds, and a child that exits normally with err unchanged. The signal's description comes from strsignal and can vary with the locale, so the test should check the number rather than the words. It still has to be checked that no existing test compares err exactly for a child that ends abnormally, though that is unlikely since the limit exists only to catch hangs.

@@ -45,6 +45,21 @@
     for (std::string &text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// One line that says why a child has no exit code: it reached its time limit, or a signal ended
+// it. status is what waitpid stored; it is not used after a timeout, where it would only show the
+// SIGKILL. The brackets set the line apart from what the child itself wrote.
+std::string ReasonForNoExitCode(const ProgramRun &run, bool timedOut, int status) {
+    std::string reason;
+    if (timedOut) {
+        reason = "reached the time limit of " + std::to_string(run.timeoutSeconds) + " s";
+    } else {
+        int signalNumber = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(signalNumber) + " (" +
+                 strsignal(signalNumber) + ")";
+    }
+    return "[" + run.arguments[0] + " " + reason + "]\n";
 }
 
 } // namespace
@@ -129,8 +144,15 @@
         if (stream.fd >= 0) close(stream.fd);
     int status = 0;
     waitpid(child, &status, 0);
-    // exitCode stays -1 when the child was killed or ended by a signal.
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // exitCode stays -1 when the child was killed or ended by a signal; err then ends with a line
+    // that says which, so that a failing test shows whether the child hung or crashed.
+    if (!killed && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += ReasonForNoExitCode(run, killed, status);
+    }
     return result;
 }
 
